Creating an import's reference competition reports success too early. The trace announces a successful creation as soon as the new row is found, before its number is known to fit what the import can use. When the number is refused, the log claims success and then shows an error for the same competition. Success should be announced only once the number is accepted. The reference pool's creation and the repeated lookup of a new row should also become separate steps, with one shared rule for the number of tries. Other messages, statements and results stay the same.

cree_reference_compet has to deliver one 16-bit number, and it does a good deal of work to get it. It finds the reference pool or creates it, inserts a competition, looks the new row up by its name, and turns the number it finds into the std::int16_t that it returns. The driver calls it once with kTraceFile and a place for the competition's name, so the trace is where a user learns how this step went. That makes the order of the messages part of the result, not decoration.

The order is wrong at the end. Once the lookup of the new competition gives a non-empty text, the function traces "Création réussie de la référence dans la table des compétitions." Only afterwards does it call entier_16 on the number and compare the result with -1. Both of these checks can still raise kOverflow: entier_16 outside -32768..32767, and the explicit test when the number is exactly -1. In either case control goes to the catch (...) handler, although the success message is already in the file.

Take an AutoNum of 40000. Under the present lines, number is "40000", it is not empty, and the success message is written. Then entier_16 raises the overflow error, and the handler takes over. The log therefore says that the creation succeeded, and the error follows for the same creation. With the message moved after both checks, the same 40000 raises before anything is announced, so the success line does not appear. For an ordinary AutoNum of 12, both versions write the success message once and return 12.

The second weakness is the shape of the code, which helps to hide the first. The pool's creation is nested inside the try block as a branch with its own insert, its own loop, its own failure message and its own return. Further down, the competition has a second loop of the same form, also bounded by a literal 5. The comment there says "with the same few tries as the pool", but nothing ties the two bounds together. Someone who changes one of them has to remember the other.

I give the lookup loop one definition, read_back, which takes the lookup to repeat and stops at the first non-empty answer. Its bound is kReadBackTries, with the value 5. The pool passes num_piscine_reference directly, and the competition passes a lambda that calls num_competition with the chosen name. A small template is enough here: std::function would need another include and would add nothing for two callers in the same file. Both lookups are declared in the header, so the helpers can call them from the anonymous namespace even though their definitions come later.

The pool's branch becomes trouve_ou_cree_piscine. It returns the number at once when the pool exists, and otherwise it traces that the pool is missing, inserts it and reads it back. It then traces either the failure or the success, with the same texts as today. An empty return means that the pool could not be created, and the caller answers with return -1, as the nested branch does now. The helper has no handler of its own, so an exception from Execute or from a lookup still reaches the catch in cree_reference_compet.

I considered one generic find-or-create function for both rows, since both are inserted and then read back. It would fit badly. The pool has a fixed name and is reused when present, while the competition always gets a new row under a free name. The messages differ as well, so the function would need several parameters to hide a difference that matters. Sharing only the repeated lookup removes the real duplication and leaves the two policies readable.

I also leave the tries themselves alone. The first lookup of the pool is still separate from the five that may follow the insert, so a missing pool is looked up at most six times, and a new competition at most five times after its insert. If the pool shows up on the third lookup after the insert, both versions stop there and trace the pool's success. A pause between tries might be worth discussing, but it would slow down a failing import and is a different question.

Moving the announcement does not undo the insert. When the number is refused, the row has already been sent to Rcomp, exactly as today. Whether it survives depends on the transaction around the call, which is probably the driver's concern and should be checked separately. The name is still written through created_name only after the checks pass, so the caller gets no name for a competition that it cannot use.

The comments have to follow the code. The explanation of why a row is read back by its name, instead of being taken from the insert, now belongs to read_back, because it holds for both rows. The competition keeps the part that concerns it alone, namely that the name is unique for the day. I also put the rule about the announcement above cree_reference_compet, since a later reader could easily move that trace back next to the lookup.

A test should prepare the database so that the next competition gets a number above 32767, then check that the call returns -1 and that the trace lacks the success text for the competition. A second case with an ordinary number should find that text once, together with the returned number and name. For the pool, one run without it and one run with it should pin down the messages and show that the second run inserts no other pool. Comparing the statements issued in these runs would confirm that the restructuring changes none of them.

@@ -25,6 +25,10 @@
     "VALUES (?, ?, ?, ?, ?, true, false, ?);",
     Shape::insert("Rcomp", {"Num", "Type", "Nom", "debut", "fin", "Deroule", "Visible", "Num_Piscine"})};
 
+// How many times a row just inserted is looked up before its creation is
+// taken to have failed.
+constexpr int kReadBackTries = 5;
+
 std::string first_value_of_column0() {
     Cst& c = cst();
     if (!c.tabResultat.empty() && c.tabResultat[0].Count() >= 1) {
@@ -33,6 +37,33 @@
         return v;
     }
     return "";
+}
+
+// The number of a row just inserted, empty when it never shows. The row is
+// read back by its name rather than taken from the insert: the host's own
+// databases give no other handle on a new row. A few tries, as the host's
+// database could be slow to show a row written through another path; each is
+// a plain lookup.
+template <typename Lookup>
+std::string read_back(Lookup lookup) {
+    std::string number;
+    for (int i = 0; i < kReadBackTries && number.empty(); ++i) number = lookup();
+    return number;
+}
+
+// The reference pool's number, the pool being created when there is none
+// yet; empty, and the failure traced, when it could not be created.
+std::string trouve_ou_cree_piscine(std::int16_t trace_file) {
+    std::string pool = num_piscine_reference();
+    if (!pool.empty()) return pool;
+    trace(trace_file, "Impossible de trouver la piscine référence. Création de celle ci."_w);
+    cst().objConnexion->Execute(Sql(kInsertPool).quoted("Null"));
+    pool = read_back(num_piscine_reference);
+    if (pool.empty())
+        trace(trace_file, "La création de la piscine référence a échoué."_w);
+    else
+        trace(trace_file, "Création réussie de la piscine de référence."_w);
+    return pool;
 }
 
 }  // namespace
@@ -47,24 +78,14 @@
     return first_value_of_column0();
 }
 
+// The competition's success is traced last, once its number is known to be
+// one the driver can use: the trace never announces a competition that the
+// import then refuses.
 std::int16_t cree_reference_compet(std::int16_t trace_file, std::string* created_name) {
     try {
         trace(trace_file, "Création de la référence dans la table des compétitions"_w);
-        std::string pool = num_piscine_reference();
-        if (pool.empty()) {
-            trace(trace_file, "Impossible de trouver la piscine référence. Création de celle ci."_w);
-            cst().objConnexion->Execute(Sql(kInsertPool).quoted("Null"));
-            // The pool is read back by its name rather than taken from the
-            // insert: the host's own databases give no other handle on a new
-            // row. A few tries, as the host's database could be slow to show
-            // a row written through another path; each is a plain lookup.
-            for (int i = 0; i < 5 && pool.empty(); ++i) pool = num_piscine_reference();
-            if (pool.empty()) {
-                trace(trace_file, "La création de la piscine référence a échoué."_w);
-                return -1;
-            }
-            trace(trace_file, "Création réussie de la piscine de référence."_w);
-        }
+        const std::string pool = trouve_ou_cree_piscine(trace_file);
+        if (pool.empty()) return -1;
         const std::string day = platform::Yyyymmdd(platform::Now());
         std::string name = "1er import perf du " + day;
         std::int16_t k = 1;
@@ -75,19 +96,17 @@
         }
         cst().objConnexion->Execute(
             Sql(kInsertCompetition).quoted(" ").quoted("C").quoted(name).quoted(day).quoted(day).bare(pool));
-        // Read back by its name, with the same few tries as the pool: the
-        // name is unique for the day, so the row found is this import's.
-        std::string number;
-        for (int i = 0; i < 5 && number.empty(); ++i) number = num_competition(name);
+        // The name is unique for the day, so the row found is this import's.
+        const std::string number = read_back([&name] { return num_competition(name); });
         if (number.empty()) {
             trace(trace_file, "La création de la référence dans la table des compétitions a échoué."_w + kCrLf);
             return -1;
         }
-        trace(trace_file, "Création réussie de la référence dans la table des compétitions."_w + kCrLf);
         const std::int16_t result = entier_16(numeric_value(number));
         // -1 is the driver's failure mark; a competition that really carried
         // it would have its rows taken for staged ones.
         if (result == -1) platform::raise(platform::err::kOverflow, "Dépassement de capacité"_w);
+        trace(trace_file, "Création réussie de la référence dans la table des compétitions."_w + kCrLf);
         if (created_name) *created_name = name;
         return result;
     } catch (...) {
